The tests of the fundamental analysis leave several documented rules unchecked, and one correction case cannot fail in the way it should: it expects P6 to stay as stored, but P6 is stored as 0. Please pin these rules:
- the record's encoding, with values kept as stored
- a refresh working from the stored P6 and P7
- corrections that derive nothing, or that start from a zero
- the width and numbering of the parameter names, and which parameters are typed
- correcting P2 in the dialogue
- rounding of fractional share numbers

A mistake in any of them would silently put wrong figures into users' records. The program's behaviour must not change.

The clearest weakness is in the table of correction cases. The row for parameter 9 expects P6 to be 0 and says in its comment that P6 stays as stored. The `base` record, however, sets only P1 to P5 and P20, so the stored P6 is 0 only because nobody gave it a value. The row therefore cannot tell a P6 that was left alone from a P6 that was wrongly cleared.

Take an imagined fault in which correcting P9 resets P6. Under the present lines the row types 30 into P9, P6 goes from 0 to 0, and the check passes. If `base` holds 77 in P6 and the row expects 77, the same fault gives 0 against 77 and the check fails. With the correct program P6 is 77 before and after, so the row still passes.

I therefore give `base` marker values: 77 in P6, 7 in P7, 9 in P8 and 11 in P15. None of them is what the other stored figures would produce. P6 derived from P2 = 20 and P20 = 50 is 10, and P7 derived from P5 = 4 is 2. The existing rows that look at P6 or P7 after correcting parameter 4 or 5 expect derived results, so the markers are overwritten there and those expectations stay valid.

With the markers in place, the parameters that derive nothing can be checked properly. The header says that `CorrectionDerivation` does nothing for parameters other than 1 to 5, so I add rows for 10, 17 and 18 beside the one for 9. Each looks at a different marker. Correcting P10 is the most interesting of them, because P15 is computed from P10 elsewhere, and a reader could easily expect it to follow at once. The contract says that it does not, so P15 stays at 11.

Parameter 5 needs a similar row. The header derives P6 and P7 after parameters 3, 4 and 5, but does not mention P8. Typing 8 into P5 therefore gives P6 = 10 while P8 keeps its stored 9. I am not judging whether that is the best behaviour for a user. The documented contract is what the table should pin, and anyone who later decides to derive P8 there as well should have to change an expectation deliberately.

Zeros are the other edge worth covering. A P1 of 0 must give a P2 of 0, although `base` stores 20. A P2 of 0 must leave P1 at 10, because P1 is computed only when P2 is above 0, while P6 still becomes 0. A P4 of 0 keeps the share count, which the existing row already shows with P20 = 50, but P6 must still be derived from that kept count and come out as 10. Starting from 77, each of these P6 results proves that the step really ran.

I considered comparing the whole record after every correction instead of one parameter per row. That would be stricter, but each row would need up to twenty expected values, and the arithmetic that the comments explain would be lost among them. The table's form of one correction and one parameter examined is easy to read, and stronger starting values remove its blind spot without changing that form.

The refresh needs a test of its own. `RefreshDerivation` starts at P8 and does not recompute P6 or P7, which separates it from the full derivation. I store 33 in P6 and 3 in P7 together with P2, P5 and P20 values that would give 10 and 2. A correct refresh then gives P8 = 33 / 3 = 11, whereas a refresh that recomputed the inputs would give 5. The same record has a second estimate, so P14, P15 and P16 can be checked at a price of 250 too.

After that I set P7 to 0 and refresh again. P8 is 11 at that moment, so an expected 0 shows both that the zero divisor is handled and that the old quotient is replaced. Had P8 started at 0, the check would have the same flaw as the P9 row.

For the record, I want to call `EncodeRecord` and `DecodeRecord` directly and compare their bytes with what `FundamentalsFile` puts on disk. The values include 1e7 and 0.005, which `StoredValue` turns into zero; the neighbouring test of the reading rule lists both. The header says that the file reads values as stored, so neither the codec nor the file may apply that rule on its own. The value -1 in P2 also fixes the sign byte and the offset: its bytes are 00 00 80 BF, beginning at byte 4.

The names need a check over the whole table because their width lines up the columns on the screen and in print. The header promises 33 characters for every name, leading blank included, so the loop checks the size and the number at the front for every k. In the same place I collect the parameters for which `IsEnteredParameter` is true and compare the list with 1, 3, 4, 5, 9, 10, 17 and 18. Comparing the complete list catches an extra entry as well as a missing one.

At the level of the dialogue, a correction of P2 is worth running from end to end, because it works in the opposite direction from a correction of P1. With a price of 200 and 16 typed for P2, P1 must become 12.5, and the table must show both figures when it comes back. With P20 = 50, P6 is 8, and P5 = 4 gives P7 = 2, so P8 is 4. The estimate of 25 then means growth of 56.25 percent, and the estimate of 30 means 87.5 percent.

The same run goes on to correct P17, which should store 120 and disturb nothing that was just derived. I also store 0.005 in P18, because `RefreshStored` applies the reading rule before the dialogue begins, and the rewritten record should then hold 0 there. This ties the pure functions to the record on disk, so a routine that derived correctly but wrote back a stale copy would be caught.

The last case concerns share numbers. The header says that they are rounded with halves to even, so 2.5 names share 2 and 3.5 names share 4. Rounding halves upwards would choose shares 3 and 4, and truncating would choose 2 and 3. The refreshed price in P19 shows which records were touched: 200 for share 2, 50 for share 4, and 0 for share 3. Together these three checks tell all three rules apart. The whole change stays in the tests; if one of the expectations failed, the header's wording and the program would disagree, and that would need settling before anything is adjusted.

@@ -76,6 +76,29 @@
   // merely leave them alone.
   file.Read(3, back);  // beyond the end
   EXPECT_EQ(back, Parameters{});
+}
+
+TEST(FundamentalsRecord, EncodedBytesAreThoseOfTheFileAndValuesAreKeptAsStored) {
+  HeadlessMachine m;
+  // 1e7 and 0.005 would become zero under the reading rule, which neither the encoding nor the file
+  // applies.
+  const Parameters p = Values({{1, 12.5f}, {2, -1}, {17, 1e7f}, {18, 0.005f}, {20, 50}});
+  uint8_t bytes[kFundamentalsRecordLength] = {};
+  EncodeRecord(p, bytes);
+  const std::string encoded(bytes, bytes + kFundamentalsRecordLength);
+  // P2 is at byte 4 x (2 - 1), and -1 = 0xBF800000.
+  EXPECT_EQ(encoded.substr(4, 4), std::string("\x00\x00\x80\xBF", 4));
+  Parameters decoded{};
+  DecodeRecord(bytes, decoded);
+  EXPECT_EQ(decoded, p);
+  {
+    FundamentalsFile file(m.t.Dir());
+    file.Write(1, p);
+    Parameters back{};
+    file.Read(1, back);
+    EXPECT_EQ(back, p);
+  }
+  EXPECT_EQ(testing::FileBytes(m.dir / "namfUN.T"), encoded);
 }
 
 TEST(FundamentalsRecord, StoredValuesOutsideTheRangeOrNearZeroReadAsZero) {
@@ -156,8 +179,27 @@
   EXPECT_FLOAT_EQ(q[1], 14);
 }
 
+TEST(FundamentalsDerivation, RefreshDerivationStartsFromTheStoredP6AndP7) {
+  // A full derivation would make P6 = 20 x 50 / 100 = 10 and P7 = 4 x 50 / 100 = 2.
+  Parameters p = Values({{2, 20}, {5, 4}, {6, 33}, {7, 3}, {9, 25}, {10, 30}, {20, 50}});
+  RefreshDerivation(p, 250);
+  EXPECT_FLOAT_EQ(p[6], 33);
+  EXPECT_FLOAT_EQ(p[7], 3);
+  EXPECT_FLOAT_EQ(p[8], 11);
+  EXPECT_FLOAT_EQ(p[14], 250.0f / 30.0f);
+  EXPECT_FLOAT_EQ(p[15], 50);
+  EXPECT_FLOAT_EQ(p[16], 250.0f / 30.0f / 50.0f);
+  // A zero divisor replaces the 11 of before with 0.
+  p[7] = 0;
+  RefreshDerivation(p, 250);
+  EXPECT_EQ(p[8], 0.0f);
+}
+
 TEST(FundamentalsDerivation, CorrectionDerivesWhatDependsOnTheParameter) {
-  const Parameters base = Values({{1, 10}, {2, 20}, {3, 150}, {4, 300}, {5, 4}, {20, 50}});
+  // P6, P7, P8 and P15 hold values that no derivation gives here, so a value left alone can be told
+  // from one derived anew or cleared.
+  const Parameters base = Values({{1, 10}, {2, 20}, {3, 150}, {4, 300}, {5, 4},
+                                  {6, 77}, {7, 7}, {8, 9}, {15, 11}, {20, 50}});
   // `k` and `value` are the correction that is typed; `changed` is the parameter looked at
   // afterwards and `want` its expected value. In some cases the point is that `changed` keeps its
   // old value.
@@ -174,7 +216,17 @@
       {4, 600, 6, 5},     // P20 = 25, P6 = 20 x 25 / 100
       {4, 0, 20, 50},     // no price for the market cap: P20 kept
       {5, 8, 7, 4},       // 8 x 50 / 100
-      {9, 30, 6, 0},      // nothing derived here: P6 stays as stored
+      {5, 8, 6, 10},      // P6 is derived along with P7: 20 x 50 / 100
+      {5, 8, 8, 9},       // but P8 stays as stored
+      {9, 30, 6, 77},     // nothing derived here: P6 stays as stored
+      {10, 40, 15, 11},   // nor here, not even the growth that P10 enters into
+      {17, 120, 7, 7},    // nor for the two remaining typed parameters
+      {18, 35, 8, 9},
+      {1, 0, 2, 0},       // no P/E: no earnings per share
+      {2, 0, 1, 10},      // no earnings per share: P1 kept
+      {2, 0, 6, 0},       // 0 x 50 / 100
+      {3, 300, 6, 20},    // P20 = 100, P6 = 20 x 100 / 100
+      {4, 0, 6, 10},      // P6 from the P20 that was kept: 20 x 50 / 100
       {21, 1, 20, 50},    // no parameter: nothing changes
   };
   for (const Case& c : cases) {
@@ -226,6 +278,18 @@
                            "SHARE FINDER", "SHARE FINDER", "SHARE FINDER", "SHARE FINDER"};
   // The empty first entry of the table lets the parameter number serve as its index.
   for (int k = 1; k <= kParameterCount; ++k) EXPECT_EQ(ParameterSource(k), sources[k]) << k;
+}
+
+TEST(FundamentalsTexts, EveryNameFillsItsColumnAndEightParametersAreTyped) {
+  std::vector<int> typed;
+  for (int k = 1; k <= kParameterCount; ++k) {
+    const std::string number = " " + std::to_string(k) + " ";
+    EXPECT_EQ(ParameterName(k).size(), 33u) << k;
+    EXPECT_EQ(ParameterName(k).substr(0, number.size()), number) << k;
+    if (IsEnteredParameter(k)) typed.push_back(k);
+  }
+  // The whole list is compared, so a parameter too many fails as well as a missing one.
+  EXPECT_EQ(typed, (std::vector<int>{1, 3, 4, 5, 9, 10, 17, 18}));
 }
 
 // ---- the routines on a headless machine ----
@@ -493,6 +557,29 @@
   EXPECT_EQ(Stored(3), Parameters{});
 }
 
+TEST_F(FundamentalAnalysisTest, CorrectionOfP2DerivesP1FromThePrice) {
+  Store(2, Values({{1, 10}, {2, 20}, {5, 4}, {9, 25}, {10, 30}, {18, 0.005f}, {20, 50}}));
+  // P2 becomes 16 and then P17 becomes 120, from which nothing is derived.
+  ASSERT_TRUE(Run(7, "5<Enter>2<Enter>2<Enter>16<Enter>{screen earnings}17<Enter>120<Enter>0<Enter>0<Enter>"));
+  auto earnings = Dump("earnings");
+  EXPECT_EQ(earnings[3].substr(42, 6), " 12.5 ");
+  EXPECT_EQ(earnings[4].substr(42, 4), " 16 ");
+
+  Parameters p = Stored(2);
+  EXPECT_FLOAT_EQ(p[1], 12.5f);  // 200 / 16
+  EXPECT_FLOAT_EQ(p[2], 16);
+  EXPECT_FLOAT_EQ(p[6], 8);  // 16 x 50 / 100
+  EXPECT_FLOAT_EQ(p[7], 2);
+  EXPECT_FLOAT_EQ(p[8], 4);
+  // Growth is measured from the corrected 16: 9 / 16 and 14 / 16.
+  EXPECT_FLOAT_EQ(p[12], 56.25f);
+  EXPECT_FLOAT_EQ(p[13], 8.0f / 56.25f);
+  EXPECT_FLOAT_EQ(p[15], 87.5f);
+  EXPECT_FLOAT_EQ(p[17], 120);
+  // The reading rule was applied before the dialogue, so the 0.005 is gone from the record.
+  EXPECT_EQ(p[18], 0.0f);
+}
+
 TEST_F(FundamentalAnalysisTest, CorrectionOfAllSharesSkipsTheSuppressedOne) {
   // The first 0 after the choice stands for all shares, the next five leave the shares one by one
   // without a correction, and the last finishes at the menu. If suppressed share 5 were offered
@@ -518,6 +605,14 @@
   EXPECT_EQ(Stored(4)[19], 99.0f);
   // Choice 1 shows shares on the screen and sends nothing to the printer.
   EXPECT_TRUE(m.machine.printer.Printed().empty());
+}
+
+TEST_F(FundamentalAnalysisTest, FractionalShareNumbersRoundHalvesToEven) {
+  // 2.5 names share 2 and 3.5 names share 4. The price in the record shows which shares were taken.
+  ASSERT_TRUE(Run(7, "1<Enter>2.5<Enter>x3.5<Enter>x0<Enter>0<Enter>"));
+  EXPECT_EQ(Stored(2)[19], 200.0f);
+  EXPECT_EQ(Stored(3)[19], 0.0f);
+  EXPECT_EQ(Stored(4)[19], 50.0f);
 }
 
 TEST_F(FundamentalAnalysisTest, WithoutACurrentPeriodThePriceIsZero) {
